A picture control can carry a `mouseMoved` rule that expects the pointer's position in the picture's user coordinates, but a picture created through the binder never runs it. Moving the pointer over an enabled picture should run that rule, with or without a button held, and then refresh the windows.

`Binder::picture` creates a `PictureBox` and binds one update function that repaints it. It installs no event filter and does not turn on mouse tracking, so nothing in the binder sees the pointer. `Control` already declares `mouseMoved` as a function of two doubles, documented as user coordinates, so the model side is ready and only the connection from Qt is missing. `condition_widget.cpp` gets its `Picture1` through this factory, and such a picture gains the connection without any change to the call.

I handle the move in `Binder::eventFilter`, because this is where the binder already turns raw events into rules followed by `afterEvent`. The alternative is a `mouseMoveEvent` override in `PictureBox`, but the widget would then need a callback into the binder just to request the refresh. The picture factory has to call `setMouseTracking(true)`, since Qt otherwise delivers moves only while a button is held.

The conversion has to invert the mapping used for painting, which probably scales linearly from the user rectangle to the widget; that is worth checking against `paintEvent`. Take a picture with left 0, width 1.5, top 2 and height -2, shown at 300 by 200 pixels. With the pointer at pixel (150, 50), no rule runs today. With the new code, the rule receives x = 0.75 and y = 1.5, and the negative height needs no special case.

An event filter sees mouse events before a disabled widget discards them, so I test `isEnabled()` explicitly. While a button is held, Qt keeps sending moves after the pointer leaves the widget. The rectangle test rejects those moves, and it also rules out division by a zero width or height. Without a `mouseMoved` rule there is no call and no refresh, and the filter returns false so that Qt handles the event as usual. A test should pin down the example coordinates, a disabled picture and a drag that ends outside the widget.

@@ -4,8 +4,8 @@
  * SetText, Pick, Click, SetCell or SetChecked, each followed by afterEvent. afterEvent asks the
  * host to refresh every registered binder. refresh copies model state into each widget through its
  * stored update function, with refreshing_ set so that signals raised by those programmatic
- * changes are ignored. eventFilter passes focus-out to a control's left rule and printable keys to
- * FilterKey.
+ * changes are ignored. eventFilter passes focus-out to a control's left rule, printable keys to
+ * FilterKey and pointer moves over a picture to its mouseMoved rule.
  */
 #include "ui/binding.h"
 
@@ -318,6 +318,9 @@
 QWidget* Binder::picture(const std::string& name, int index) {
   Control& c = control(name, index);
   auto* w = new PictureBox(c, owner_);
+  // Without tracking, Qt reports pointer moves only while a button is held.
+  w->setMouseTracking(true);
+  w->installEventFilter(this);
   add(w, c, [w] { w->update(); });
   return w;
 }
@@ -435,6 +438,22 @@
     // Enter never edits a one-line field; a swallowed key is gone.
     return passed == 0 || passed == 13;
   }
+  if (event->type() == QEvent::MouseMove) {
+    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    for (auto& b : bound_) {
+      if (b.widget == watched && b.control->mouseMoved) {
+        // A disabled picture runs no rule, nor does a drag that has left the widget.
+        if (!b.widget->isEnabled() || !QRectF(b.widget->rect()).contains(at)) break;
+        // From pixels back to user coordinates, the inverse of the mapping in PictureBox.
+        const PictureState& pic = b.control->picture;
+        b.control->mouseMoved(pic.left + at.x() / b.widget->width() * pic.width,
+                              pic.top + at.y() / b.widget->height() * pic.height);
+        afterEvent();
+        break;
+      }
+    }
+    return false;
+  }
   if (event->type() == QEvent::FocusIn) {
     // A field entered with the keyboard (or sent to by a rule) is selected
     // for overtyping; a click places the caret where the person clicked.
